The control code dialog can only be used by looking through its 32 rows. Typing a letter in the list does not help, because each code text starts with "<". An operator who knows the code as CR, 13, 0D or ^M still has to scroll and look for it.

Please add a Find box to the dialog. Typing a mnemonic or its beginning, a decimal or hex value, or the caret form should select the matching row, so that Enter inserts it. Text that matches no row, or an empty box, should leave no row selected.

The dialog offers 32 tokens, and the ways to choose one are the mouse, the arrow and paging keys, and typing the code text from its "<" on. Qt item views do have a type-ahead search, but it compares the typed letters with the start of the cell text. The token texts run from "<NUL>" to "<US>", so each begins with "<", and typing C and R in the code column matches nothing. The operator has to know to type "<" first, which the dialog does not hint at. The other forms of a code, its numbers and its caret name, are there to read but are no quicker way to the row.

I add a line edit with the label "&Find:" and let it drive the list's selection. Everything after that already works from the selection: the opening comment says that Insert follows it, and that the opener reads the token through selectedCode. The task editor that opens this dialog calls selectedCode on the picker, and it keeps getting the token of the selected row. The find box therefore needs no result of its own and no new member in the class.

Filtering the rows as the user types would be the other obvious design. I decide against it because there are only 32 rows, and their fixed order makes the neighbouring codes easy to see. Hidden rows would also raise the question of what happens to a selected row that disappears. Stripping the brackets from the displayed text so that type-ahead works is no option either, since that text is what selectedCode hands over and what the command text needs.

The forms can collide, so the order of the tests matters. Plain digits are read as decimal first: "13" gives row 13, which is <CR>, and "10" gives row 10, <LF>. The hex reading of "10" would be 16, so someone who means that types "0x10", which is not a valid decimal number and reaches the hex test at the end. "0D" also fails as a decimal, begins no mnemonic, and then reads as 13 in hex. A number outside the list, such as "40", makes topLevelItem return null, so no row is selected. Using the number as a row index is sound because the rows stand in code order.

Mnemonics need an exact comparison before the prefix comparison. With the standard ASCII names, which the tokens probably follow throughout, "SO" is code 14, but it is also the start of "<SOH>", code 1, which comes earlier in the list. A prefix search alone would select the wrong code, and the operator might press Enter without noticing. I therefore look for "<SO>" first and fall back to texts starting with "<SO" only when that finds nothing. Typed brackets are accepted too: "<CR>" fails the exact test, because another ">" is appended, and is then found by the prefix test. Letters that could also be hex digits, such as "FF", go to the mnemonic, because the hex reading comes last.

Qt's MatchFixedString and MatchStartsWith ignore case unless told otherwise, so "cr" and "^m" work like "CR" and "^M". The caret form is compared as a whole with column 3. Fixed string matching also means that "^[" and "^\" are taken literally and not as patterns.

When the text names no row I clear the selection instead of keeping the last hit. Otherwise "CRX" would leave <CR> selected, and Enter would insert a code that the box no longer names. With the selection cleared, Insert is disabled and Enter does nothing. An empty box is treated the same way. A click on a row after typing still wins, because the box acts only when its text changes. I also call scrollToItem after setCurrentItem, because a row that is already current may have been scrolled out of sight, and making it current again need not bring it back.

I put the box in a row between the list and the buttons. The list is still the first widget added to the layout, so it should keep the initial keyboard focus, and the arrow keys work on opening as they do now. Alt+F moves to the box through the label's buddy. The layout uses SetFixedSize, so the dialog simply grows by the height of that row. Insert is the default button, so Enter in the line edit should press it when it is enabled.

A test should type into the box and check selectedCode together with the state of insertButton. The cases worth pinning down are "CR", "cr", "13", "0D", "0x0D" and "^M" for <CR>, "10" against "0x10", "SO" against "SOH", and "40" and an empty text for no selection with Insert disabled. A double click on a row after a search should still return the clicked token.

@@ -2,7 +2,8 @@
  * Lists the control codes with their hex, decimal and caret forms and lets the user pick one. The
  * Insert button and a double click both accept the dialog; the opener then reads the token through
  * selectedCode, as no text is changed here. Insert follows the selection and is disabled while no
- * row is selected.
+ * row is selected. The Find box selects the row that the typed mnemonic, number or caret form
+ * names, and drops the selection when the text names none.
  */
 #include "corvane/admin/tasks/frmCtrlCodes.h"
 
@@ -11,11 +12,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace admintasks {
+
+namespace {
+
+// The row that a typed text names, null when there is none. Plain digits are a decimal value, so
+// "10" is <LF>; the hex value of the same digits is written "0x10". Case does not matter.
+QTreeWidgetItem* FindCodeRow(const QTreeWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    bool isNumber = false;
+    int value = text.toInt(&isNumber);
+    if (isNumber)
+        return list->topLevelItem(value); // null for a value past the list
+    const QString token = text.startsWith(QLatin1Char('<')) ? text : QLatin1Char('<') + text;
+    // The whole mnemonic goes before a beginning: "SO" is a code and also starts "<SOH>".
+    QList<QTreeWidgetItem*> found = list->findItems(token + QLatin1Char('>'), Qt::MatchFixedString, 0);
+    if (found.isEmpty())
+        found = list->findItems(token, Qt::MatchStartsWith, 0);
+    if (found.isEmpty())
+        found = list->findItems(text, Qt::MatchFixedString, 3);
+    if (!found.isEmpty())
+        return found.first();
+    // Hex comes last, so that "FF" stays the form feed.
+    value = text.toInt(&isNumber, 16);
+    return isNumber ? list->topLevelItem(value) : nullptr;
+}
+
+} // namespace
 
 TfrmCtrlCodes::TfrmCtrlCodes(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmCtrlCodes"));
@@ -57,12 +88,29 @@
         list_->setCurrentItem(item);
         accept();
     });
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("CR, 13, 0x0D or ^M"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    // A text without a row clears the selection, so Enter cannot insert an earlier match.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (QTreeWidgetItem* item = FindCodeRow(list_, typed)) {
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+        } else {
+            list_->clearSelection();
+        }
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(insert_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     list_->setMinimumSize(260, 300);
